The help window should open on whichever side of the wizard has more room, but the placement tests only try that with the wizard at the left edge of the screen. A help window that always opened on the right would pass. That test also does not check that the help stays on the screen or how much of the wizard it covers.

Please cover a wizard at either edge, holding the help to the same placement checks as for a centred wizard. Also check that a help window the student has placed stays there after the wizard moves.

The present tests put the wizard in two places. In the centred case, the test checks that the help is on the screen, covers at most a third of the wizard, is at least 380 pixels wide and, on a screen of 1600 or more, covers none of the wizard. In TheHelpOpensOnTheFreerSide, the wizard moves to screen.left() and the only check is that the left edge of the help is at or beyond the wizard's centre. The freer side is therefore only ever the right one.

That leaves a gap which numbers show well. Suppose a screen 1024 pixels wide starting at 0, a wizard 600 pixels wide, and a placement that always picks the right side. With the wizard centred at 212, a help 380 pixels wide at x 644 covers 168 pixels of the wizard's width. Three times 168 is 504, which is below 600, so the coverage check passes. With the wizard at 0, a help at 600 is well past the centre at 299 and passes too. Such a placement ignores the freer side, and no placement check notices.

With the wizard at the right edge the same faulty placement fails. The new position is screen.right() + 1 minus the frame width, which is 424 here, and the wizard's centre is at 723. The right edge of the help must not lie beyond that centre, but a help at 644 with a width of 380 ends at 1023. I use the frame width because move() positions the frame, and I add 1 because QRect::right() is the last pixel inside the rectangle.

The side check is also weak by itself. With the same wizard at 0, a help at 700 that is 500 pixels wide satisfies it although its last pixel is at 1199, off the screen. A help at 300 and 700 wide satisfies it as well, yet covers 300 of the wizard's 600 pixels. If it spans the wizard's full height, that is half the wizard instead of a third. Under the new lines, the first example fails screen.contains and the second fails the coverage check.

I could copy the checks of the centred test into both edge tests, but three copies of the same limits would drift apart. I prefer to move them into one fixture method, ExpectHelpBesideWizard, which each first-opening test calls after ShowPage. The limits stay what they are: a third, 380 pixels, and no overlap from 1600 on. An edge position leaves more room on one side than the centre does, so the limits should be no harder to meet there. The method calls processEvents before it reads the geometry, as the centred test does today.

A shared method makes failure messages matter more, since the reported line no longer tells which position was tried. Three of the present messages each print a different part of the geometry, and the width check prints two bare numbers without labels. One SCOPED_TRACE at the top of the method can give the wizard's position and width and the help's whole rectangle for each check that follows. The name of the running test gives the rest.

The later-showing test belongs to the same question. It closes the help, asks for another topic and expects the position put and the size 500 by 450, but the wizard stays still between the two showings. I extend it with another close, a move of the wizard to the left edge and another ShowPage, then expect the same position and size. THelpWindow declares a placed_ flag and a PlaceForFirstShowing method, so placing probably happens once and the wizard's new position should not matter. The existing expectations stay ahead of the new ones.

The tests should pin down the side, the limits and the student's choice, but not exact coordinates. Which side wins when both are equally free stays open, because the centred case checks no side. The opening comment names the edge positions as well, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // Where the help window first opens beside the wizard, on screens of 1024×768
 // and 1600×1000 (the test runs once on each): on the screen, on the wizard's
-// freer side and covering at most a third of it; and later where the student
-// put it.
+// freer side and covering at most a third of it, whether the wizard stands in
+// the middle or at an edge of the screen; and later where the student put it.
 #include <QApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
         QApplication::processEvents();
     }
 
+    // The help as first opened: on the screen, wide enough to read and covering
+    // at most a third of the wizard, or none of it where there is room.
+    void ExpectHelpBesideWizard()
+    {
+        QApplication::processEvents();
+        const QRect placed = help.frameGeometry();
+        const QRect beside = wizard.frameGeometry();
+        const QRect covered = placed.intersected(beside);
+        SCOPED_TRACE(::testing::Message() << "wizard at " << beside.x() << '+' << beside.width() << ", help at "
+                                          << placed.x() << ',' << placed.y() << ' ' << placed.width() << 'x'
+                                          << placed.height());
+        EXPECT_TRUE(screen.contains(placed));
+        EXPECT_LE(Area(covered) * 3, Area(beside)) << "covers " << covered.width() << " px of the width";
+        EXPECT_GE(placed.width(), 380);
+        if (screen.width() >= 1600) {
+            EXPECT_EQ(Area(covered), 0) << "there is room beside the wizard";
+        }
+    }
+
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     FakePlatform fake;
     TEnterDlg wizard{fake.platform};
@@ -37,23 +56,23 @@
 TEST_F(HelpPlacement, TheHelpOpensBesideTheWizardAndCoversLittleOfIt)
 {
     help.ShowPage(ContentsUrl(), &wizard);
-    QApplication::processEvents();
-    const QRect placed = help.frameGeometry();
-    const QRect covered = placed.intersected(wizard.frameGeometry());
-    EXPECT_TRUE(screen.contains(placed)) << placed.x() << ',' << placed.y() << ' ' << placed.width() << 'x'
-                                         << placed.height();
-    EXPECT_LE(Area(covered) * 3, Area(wizard.frameGeometry())) << "covers " << covered.width() << " px of the width; wizard at " << wizard.frameGeometry().x() << "+" << wizard.frameGeometry().width() << ", help at " << placed.x();
-    EXPECT_GE(placed.width(), 380) << wizard.frameGeometry().x() << " " << wizard.frameGeometry().width();
-    if (screen.width() >= 1600) {
-        EXPECT_EQ(Area(covered), 0) << "there is room beside the wizard";
-    }
+    ExpectHelpBesideWizard();
 }
 
 TEST_F(HelpPlacement, TheHelpOpensOnTheFreerSide)
 {
     wizard.move(screen.left(), wizard.y());
     help.ShowPage(ContentsUrl(), &wizard);
+    ExpectHelpBesideWizard();
     EXPECT_GE(help.frameGeometry().left(), wizard.frameGeometry().center().x());
+}
+
+TEST_F(HelpPlacement, TheHelpOpensOnTheLeftWhenThatSideIsFreer)
+{
+    wizard.move(screen.right() + 1 - wizard.frameGeometry().width(), wizard.y());
+    help.ShowPage(ContentsUrl(), &wizard);
+    ExpectHelpBesideWizard();
+    EXPECT_LE(help.frameGeometry().right(), wizard.frameGeometry().center().x());
 }
 
 TEST_F(HelpPlacement, LaterTheHelpStaysWhereTheStudentPutIt)
@@ -66,6 +85,13 @@
     help.ShowPage(TopicUrl(QString::fromLatin1(HelpTopic::kWeights)), &wizard);
     EXPECT_EQ(help.pos(), put);
     EXPECT_EQ(help.size(), QSize(500, 450));
+
+    // It stays there too when the wizard has moved in the meantime.
+    help.close();
+    wizard.move(screen.left(), wizard.y());
+    help.ShowPage(ContentsUrl(), &wizard);
+    EXPECT_EQ(help.pos(), put);
+    EXPECT_EQ(help.size(), QSize(500, 450));
 }
 
 } // namespace
